When text that is too wide for the display has finished its requested passes, it stands still and is cut off hard at the right edge, so a truncated file name can look complete. The standing text should visibly fade out there, while scrolling or fitting text looks as before.

Today `paintEvent` draws `textCache_` at `-offset_` over the grid whether the text is moving, resting or finished. Once the passes are used up, a name wider than the view is simply clipped by the widget edge. If that edge falls between two characters, nothing tells the user that more text follows. While the text scrolls, the movement itself gives this away, so the cue is needed for the finished state alone. That state is `!isScrolling()` together with `textWidth_ > width()`, since `isScrolling()` means that the text is wider than the view and has passes left.

I considered painting a gradient from transparent to the background colour over the right edge, but that would darken the unlit dots of `gridCache_` too and make the panel look shorter. Dimming the text itself lets it sink into the grid, which stays whole. Working in dot columns also suits the matrix look, because each dot keeps one brightness. Clipping and drawing the same pixmap at the origin avoids source rectangles, which would need converting to device pixels at higher pixel ratios. The finished text should be at its start, so drawing it at x 0 is right.

Take a view 200 px wide with pitch 4 and a finished text of 400 px. The present lines draw all 50 visible columns at full brightness. The new lines draw the first 38 columns, 152 px, at full brightness, then 12 columns whose opacity falls from 12/13 to 1/13. At a width of 202 px the column count rounds up to 51, so the partial column at the edge is the faintest. With fewer than 12 columns the fade starts at column 0 and the solid part is empty.

A test should render a long text after its single pass and check that lit dots near the right edge are dimmer than in the same text set to scroll without end, while the left part matches. It should also check that text which fits keeps full brightness up to its last column.

@@ -15,6 +15,27 @@
 #include "components/display/DotMatrix.h"
 
 namespace components::display {
+
+namespace {
+
+// The dot columns over which standing text fades out at the right edge: two characters.
+constexpr int kFadeColumns = 2 * dotmatrix::kAdvance;
+
+// Draws the start of text wider than the view, dimming it column by column towards the right edge.
+void drawCutOff(QPainter &p, const QPixmap &text, QSize view, int pitch) {
+  // A partly visible column at the edge counts as well.
+  const int columns = (view.width() + pitch - 1) / pitch;
+  const int first = std::max(0, columns - kFadeColumns);
+  p.setClipRect(0, 0, first * pitch, view.height());
+  p.drawPixmap(0, 0, text);
+  for (int column = first; column < columns; ++column) {
+    p.setClipRect(column * pitch, 0, pitch, view.height());
+    p.setOpacity(qreal(columns - column) / (kFadeColumns + 1));
+    p.drawPixmap(0, 0, text);
+  }
+}
+
+}  // namespace
 
 ScrollingText::ScrollingText(QWidget *parent) : QWidget(parent) {
   setAttribute(Qt::WA_OpaquePaintEvent);
@@ -141,6 +162,11 @@
   QPainter p(this);
   p.drawPixmap(0, 0, gridCache_);
   if (text_.isEmpty()) return;
+  // All passes are done, but the text does not fit: the fade shows that it goes on.
+  if (!isScrolling() && textWidth_ > width()) {
+    drawCutOff(p, textCache_, size(), pitch_);
+    return;
+  }
   // The first copy moves left by offset_.
   p.drawPixmap(-offset_, 0, textCache_);
   // The text coming round again behind the gap.
